ASK gives a misleading reply when the one asked by name is somewhere else. ASK SERGEANT ABOUT POSTMAN outside the police station, or ASK BOXER away from the ring, hands the question to the last person named, although the game knows both characters. ASK TERMITE gets the scenery's silence, and leaves a question pending, even where there is no termite. In these cases the player should get the usual can't-see reply for the one he asked, with no question left pending by it. Commands that only ask about the boxer or the sergeant must keep going where they go today.

ASK has two kinds of addressee. Most people have a character number, and the boxer and the desk sergeant do not, so `OutsiderAnswers` looks for their own words in the first fifteen characters of the command. Its two branches test the name and the presence together: `NamesTheBoxer(name) && BoxerHere()`, and the same pair for the sergeant. When the name matches but the person is elsewhere, the function returns false, exactly as it does for a word that means nothing. `Ask` then treats the command as if the player had named nobody known.

The consequence is the fallback to the last person named. Take ASK SERGEANT ABOUT POSTMAN typed in the street while Alan is the last person named. Today `SergeantHere()` is false, so the question passes to Alan. He probably answers it if he is with the player, and the hint then says to whom the question went. If Alan is away too, `NobodyAnswered` prints that the player can't see Alan, which is an odd answer to a question about a sergeant. The hint softens this, but it does not tell the player the one useful fact, namely that the sergeant is not here.

The termite has the opposite fault. `NobodyAnswered` takes the whole range from `chr::kTermite` to `chr::kButton` as scenery and prints the scenery reply without asking who is about. The termite is a creature that can leave: `TermiteHere()` is true at the cliff top only until the bang frightens it off. So ASK TERMITE in any other room gets a silence from an insect that is not present, and `QuestionPending` becomes true, so a following YES or NO is taken as an answer to it.

For the boxer and the sergeant I want a second step, `OutsiderMissing`, that runs only after `OutsiderAnswers` has declined. It prints the same `PrintCantSee` line that the numbered people already get in `NobodyAnswered`. The alternative is to give the two of them character numbers, but those numbers and their words belong to shared tables that other handlers use, which is far too wide a change for one wrong reply. Extending the hint is no better, because the question would still go to somebody the player did not ask.

The delicate part is deciding what counts as asking somebody by name. The fifteen-character window can reach past the addressee: ASK X ABOUT KID is exactly fifteen characters long and contains KID, and ASK ABOUT KID fits with room to spare. Neither of them is a question to the boxer. If the new step read the whole window, it would report the boxer missing in both cases and swallow a question that goes to the last person today. Therefore it looks only at what stands before " ABOUT". For ASK ABOUT KID that leaves ASK, for ASK X ABOUT KID it leaves ASK X, and neither names him. ASK BOXER has no ABOUT, so `find` gives `npos` and the window is kept whole.

I leave the window of `OutsiderAnswers` itself as wide as it is. In the ring, ASK ABOUT KID is answered by the boxer today, which is harmless and arguably pleasant, and narrowing it would change a reply that nobody needs changed. Both functions should share the limit of fifteen, so I give it a name instead of repeating the number.

With this, ASK SERGEANT ABOUT POSTMAN in the street prints "You can't see the desk sergeant here." and nothing from Alan, and ASK BOXER outside the ring says the same of the boxer. The names are plain lower-case words. Packed text gives special meaning only to `$`, `&` and the codes from 123 upwards, so they can be passed to `PrintCantSee` as they are. In the ring and in the police station the existing replies come first, because `OutsiderAnswers` is tried before the new step.

For the termite, a small test decides who keeps silent: the termite only when `TermiteHere()` is true, and the numbers above it up to `chr::kButton` as before. An absent termite then falls into the existing branch for people with a number, which prints the can't-see line with `to.name`. That branch does not touch `QuestionPending`, and it still adds the hint when the termite was merely the last one named.

The end of the turn does not change. The new step takes the same early return as an answering outsider, so `EventsArmed` becomes false and `Handled` becomes 1. The `sys::Random(5)` draw has already been made when `q` is built, so that draw is still made once per ASK. Any draw that Alan or another person would have made while answering no longer happens in these cases, which is right, since he is not asked. Two comments use ASK BOXER as their example of an unknown name, and they need a different example.

A test should pin ASK BOXER and ASK SERGEANT both where the person stands and elsewhere, with Alan present, and check that the hint is absent from the can't-see case. It should also check that ASK ABOUT KID and ASK X ABOUT KID outside the ring still reach the last person named. For the termite it should cover the cliff top before the bang and another room, looking at `QuestionPending` in both. Existing tests that use ASK BOXER to provoke the hint still have to be checked, because that command now has a reply of its own.

@@ -51,8 +51,9 @@
 
 // Whom the player asks. A name must come within the first eleven characters (ASK GRIBBLEY
 // fits, and so does ASK HIM); otherwise the question goes to the last person named.
-// `triedSomebody` is true when the player put a word there that names nobody the game knows
-// (ASK BOXER ABOUT GLOVES), rather than leaving the addressee out (ASK ABOUT GOLD).
+// `triedSomebody` is true when the player put a word there that is no character word
+// (ASK DOCTOR ABOUT GLOVES), rather than leaving the addressee out (ASK ABOUT GOLD). It is
+// true of the boxer and the desk sergeant as well, who are looked for by their own words.
 struct Addressee {
   int number = 0;
   bool named = false;
@@ -118,15 +119,24 @@
 }
 
 // The question went to the last person named because the player named nobody who can
-// answer: say to whom, so that an answer from Alan to ASK BOXER is not taken for the boxer's.
+// answer: say to whom, so that an answer from Alan to ASK DOCTOR is not taken for the
+// doctor's.
 void UnnamedHint(const Addressee& to) {
   text::Print3L(msg::AskUnnamedHintLeadIn, to.name, msg::AskUnnamedHintEnding);
 }
 
-// Nobody answered: the termite and the named scenery keep their counsel, somebody who is not
-// here cannot be asked, and a question to nobody in particular goes nowhere.
+// Whether the one asked is here and says nothing: the named scenery always, the termite only
+// until it is gone from the cliff top.
+bool KeepsItsCounsel(int number) {
+  if (number == chr::kTermite) return TermiteHere();
+  return number > chr::kTermite && number <= chr::kButton;
+}
+
+// Nobody answered: the named scenery, and the termite where it is, keep their counsel,
+// somebody who is not here cannot be asked, and a question to nobody in particular goes
+// nowhere.
 void NobodyAnswered(const Addressee& to) {
-  if (to.number >= chr::kTermite && to.number <= chr::kButton) {
+  if (KeepsItsCounsel(to.number)) {
     text::Print3L(msg::AskSceneryLeadIn, to.name, msg::AskSceneryEnding);
     play.QuestionPending = true;
   } else if (to.number > 0) {
@@ -137,11 +147,18 @@
   }
 }
 
+// How many characters of the command are searched for the boxer's or the sergeant's name.
+constexpr int kOutsiderNameEnd = 15;
+
+// What the can't-see reply calls them; they have no character number to take a name from.
+constexpr std::string_view kBoxerName = "the boxer";
+constexpr std::string_view kSergeantName = "the desk sergeant";
+
 // Kid Sparky and the desk sergeant are not among the people that the character words know,
 // but asked by name where they stand, they answer for themselves instead of the question
 // going to the last person named. Returns whether one of them answered.
 bool OutsiderAnswers(std::string_view typed, int topic) {
-  std::string_view name = typed.substr(0, 15);
+  std::string_view name = typed.substr(0, kOutsiderNameEnd);
   std::string_view reply;
   if (NamesTheBoxer(name) && BoxerHere()) {
     reply = msg::AskBoxer;
@@ -157,6 +174,22 @@
   return true;
 }
 
+// Asked by name where they are not, the same two get the can't-see reply, like everybody who
+// has a character word. Only what stands before ABOUT names the one asked: ASK ABOUT KID and
+// ASK X ABOUT KID are no questions to the boxer. Returns whether one of them was missed.
+bool OutsiderMissing(std::string_view typed) {
+  std::string_view name = typed.substr(0, kOutsiderNameEnd);
+  name = name.substr(0, name.find(" ABOUT"));
+  if (NamesTheBoxer(name) && !BoxerHere()) {
+    PrintCantSee(kBoxerName);
+  } else if (NamesTheSergeant(name) && !SergeantHere()) {
+    PrintCantSee(kSergeantName);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FindTopic(std::string_view question) {
@@ -185,7 +218,7 @@
   const ask::Question q{to.number, topic, sys::Random(5)};
 
   ask::Replies out;
-  if (!to.named && OutsiderAnswers(typed, topic)) {
+  if (!to.named && (OutsiderAnswers(typed, topic) || OutsiderMissing(typed))) {
     play.EventsArmed = false;
     play.Handled = 1;
     return;
